The disk report checks in the demo tour accept wrong counts. Where a check does not name its row, it only asks whether the expected text occurs somewhere on the screen. A report showing 40 lost clusters therefore satisfies an expectation of "No of Lost Clusters 4", and "14 lost clusters in 2 chains" satisfies one of 4. These checks exist to pin the counts, so such a miscount must fail. A number at the start or end of the expected text should match only when the screen shows exactly that number. Cover the matching rule with cases of its own, and keep every existing expectation.

The tour has two ways of checking a screen. When a `Screen` names its row, `expect_screen` compares the whole of `row_text` with the expected text, so a wrong digit cannot slip through. When the row is -1, it calls `screen_contains`, which is true as soon as some row contains the text. The loop in the disk report test also calls `screen_contains`, once for each of its lines.

Containment is too weak for these texts, because most of them end in a number and one of them begins with one. "No of Lost Clusters 4" is a prefix of "No of Lost Clusters 40", and "4 lost clusters in 2 chains" is a suffix of "14 lost clusters in 2 chains". The check reads the digits as plain characters and never asks whether the number goes on beyond the text.

Take a report that wrongly shows "No of Lost Clusters 40". Under the present loop, `screen_contains("No of Lost Clusters 4")` finds the text at the start of that row and returns true, so the test passes on a count ten times too large. With the new rule, the match ends just before the character '0', the text itself ends in the digit '4', and the match is rejected. No other row offers a better match, so the expectation fails as it should.

The other end behaves the same way. For a screen that shows "14 lost clusters in 2 chains", the present check finds the expected text one character into the row and accepts it. The new rule sees the digit '1' immediately before a text that starts with the digit '4', and it refuses that match. A screen that shows exactly "4 lost clusters in 2 chains" is still accepted, because no digit precedes the 4.

I could turn these expectations into exact row comparisons, since that branch is already strict. That would need the row numbers and the full contents of each report row, including whatever else stands beside a count, and these lines establish neither. It would also tie the counts to the layout of the report, which the row -1 form deliberately avoids. Keeping the search and making it respect whole numbers repairs the defect without new assumptions.

Changing `screen_contains` itself is the wrong place too. It is declared in the shared test support as a plain containment query, other tests probably rely on that meaning, and a stricter version might surprise them. A small helper in this file, `screen_holds_whole`, keeps the stricter meaning where it is wanted. It walks the `SCREEN_ROWS` rows through `row_text`, which gives UTF-8 where `screen_contains` takes CP437 bytes. The texts passed here are plain ASCII, so both forms spell them alike.

The rule should apply only where the text itself has a digit at that end. "DISK CONTENTS REPORT" begins and ends with letters, so a digit beside it says nothing about a truncated number, and rejecting it would make the search stricter than the defect calls for. Each end is therefore judged by a pair of characters: the first or last of the text and its neighbour on the screen. At the edge of the row there is no neighbour, and the match stands.

One row can hold the text more than once. In "cluster 360, cluster 36", the first occurrence of "cluster 36" is cut out of 360, while the second is genuine. If the helper gave up after the first rejected occurrence, it would report a correct number as missing. It therefore searches again from the next position until the row has no further occurrence, and only then moves on to the next row. The text must not be empty, because its first and last characters are read, and I state that in the comment.

The expectations keep their wording, and none of them is removed. The stricter search can only reject a match that the present one accepts, so the question is whether a correct report still passes. It does when the screen shows the stated counts, because a correctly printed count is not run together with another digit. The system area figure can be derived in the test itself: 33 sectors of 512 bytes are 16896.

The matching rule deserves a test that does not depend on the program producing a wrong report. `machine_fresh` gives a blank screen and `cell_write` stores single cells, so a case can place any row it likes and ask both searches about it. Each case first confirms that `screen_contains` accepts the text, which proves that the rejected cases are exactly the ones that got through before. The file should include `platform/console.h` directly for this, although `support/machine.h` already brings it in.

The cases should cover a count that stands alone, a count followed by blanks and another column, a number continued to the right, a number continued to the left, a good occurrence after a bad one, and a text with letters at both ends next to digits. Together they fix both halves of the rule and the continued search. If someone later replaces the helper with plain containment, the three negative cases fail.

I also want one check against the real report, to connect the rule with the screen it is meant for. The report shows "No of Bytes Used By System Area 16896", so the same label with 1689 is contained in that row but is not the number shown. `screen_contains` must accept it and `screen_holds_whole` must refuse it. This needs no extra run of the program, because the screen is already there after the loop.

@@ -9,6 +9,7 @@
 
 #include "support/demo_keys.h"
 #include "support/machine.h"
+#include "platform/console.h"
 #include "state/globals.h"
 
 namespace {
@@ -77,7 +78,30 @@
     return -1;
 }
 
-// A row's text; row -1: some row of the screen holds the text.
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when some row of the screen holds text (ASCII, not empty) and a number at either end of it
+// is the whole number shown: "Clusters 4" is not found in "Clusters 40", nor "4 lost" in "14 lost".
+bool screen_holds_whole(const std::string& text)
+{
+    for (int16_t row = 0; row < SCREEN_ROWS; ++row) {
+        const std::string shown = row_text(row);
+        // A row may hold the text again after a place where its number was cut, so the search goes
+        // on to the end of the row.
+        for (size_t at = shown.find(text); at != std::string::npos; at = shown.find(text, at + 1)) {
+            const size_t end = at + text.size();
+            const bool cut_before = at > 0 && is_digit(shown[at - 1]) && is_digit(text.front());
+            const bool cut_after = end < shown.size() && is_digit(shown[end]) && is_digit(text.back());
+            if (!cut_before && !cut_after) return true;
+        }
+    }
+    return false;
+}
+
+// A row's text; row -1: some row of the screen holds the text, a number at either end of it whole.
 struct Screen {
     int16_t row;
     const char* text;
@@ -88,7 +112,7 @@
 {
     for (const Screen& s : rows) {
         if (s.row < 0)
-            EXPECT_TRUE(screen_contains(s.text)) << s.text;
+            EXPECT_TRUE(screen_holds_whole(s.text)) << s.text;
         else
             EXPECT_EQ(row_text(s.row), s.text) << "row " << s.row;
     }
@@ -215,6 +239,36 @@
     EXPECT_EQ(cur_sector, 43);
 }
 
+// The search behind row -1 and the report's counts: a count that is only part of the number on the
+// screen is a wrong count, although the plain search finds its text.
+TEST(DemoTour, ATextIsFoundOnlyWithItsWholeNumbers)
+{
+    struct SearchCase {
+        const char* shown;
+        const char* text;
+        bool found;
+    };
+    const SearchCase cases[] = {
+        {"No of Lost Clusters 4", "No of Lost Clusters 4", true},
+        {"No of Lost Clusters 4   No of Deleted Files 3", "No of Lost Clusters 4", true},
+        {"No of Lost Clusters 40", "No of Lost Clusters 4", false},
+        {"14 lost clusters in 2 chains", "4 lost clusters in 2 chains", false},
+        {"first at cluster 360", "first at cluster 36", false},
+        // The first place is cut out of 360, the second is the number itself.
+        {"cluster 360, cluster 36", "cluster 36", true},
+        // Letters at both ends: a digit beside them cuts no number.
+        {"1DISK CONTENTS REPORT2", "DISK CONTENTS REPORT", true},
+    };
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(c.shown);
+        machine_fresh();
+        for (int16_t col = 0; c.shown[col] != '\0'; ++col)
+            cell_write(12, col, make_cell(static_cast<uint8_t>(c.shown[col]), attr_normal));
+        EXPECT_TRUE(screen_contains(c.text));
+        EXPECT_EQ(screen_holds_whole(c.text), c.found);
+    }
+}
+
 // fsck.fat -n -f -v on the same image: "Reclaimed 4 unused clusters (2048 bytes) in 2 chains".
 TEST(DemoTour, DiskReportCountsTheDeliberateDamage)
 {
@@ -222,7 +276,8 @@
     // contents table on the screen.
     ASSERT_EQ(tour(move_bar(0, 10) + "<Enter><Enter><Enter>"), 3);
     // The system area is the boot sector, two FATs of 9 sectors and a root of 14: 33 sectors, or
-    // 33 * 512 = 16896 bytes.
+    // 33 * 512 = 16896 bytes. Every count must be the whole number on the screen, so that 40 lost
+    // clusters do not pass for 4.
     for (const char* line : {"No of Bad Clusters 1", "No of Lost Clusters 4", "No of Sub Directories 2",
                              "No of Files Not Allocated Disk Space 1", "No of Deleted Files 3",
                              "No of Bytes Used By System Area 16896",
@@ -231,7 +286,12 @@
                              "4 lost clusters in 2 chains", "Chain of FAT2GOOD.TXT runs into free cluster 36",
                              "Chain of BROKEN.TXT runs into free cluster 45",
                              "FAT 2 differs from FAT 1 in 1 entry, first at cluster 36"})
-        EXPECT_TRUE(screen_contains(line)) << line;
+        EXPECT_TRUE(screen_holds_whole(line)) << line;
+    // The report's own 16896 with its last digit left off is on the screen as text, but not as the
+    // number shown.
+    const char* cut = "No of Bytes Used By System Area 1689";
+    EXPECT_TRUE(screen_contains(cut));
+    EXPECT_FALSE(screen_holds_whole(cut));
 }
 
 // The disk report leaves the view where its walk left it: the first sector of the last file
